The browse queue tests read only after the events have been queued, so no test covers a receiver that is already waiting, which is the normal state of a browsing task on a quiet network. Please cover that state. A waiting receiver should read the same events and the same end as one that reads later. It should go on waiting when an instance comes and goes before the receiver continues. If a wait is cancelled while an event arrives, that event should still be there for the next read. The existing expectations must stay as they are.

The `receive` helper says in its own comment that the queue must hold the events already. It starts a coroutine on a local `io_context`, calls `io.run()` and returns the texts. The table loop calls it after the sends, and for the last read after the sender has been destroyed. So `recv` finds either an event or the end each time, and the path where it has to wait is never taken.

That path is the one a browsing task takes most of the time. The header promises three things about it: `recv` gives nullopt only once the queue is empty and the sender is gone, sending wakes whoever waits, and cancellation loses no event. None of these promises is checked while a receiver is waiting, so a regression in any of them would pass these tests.

Waiting also interacts with the rules about unread events. The queue's wait list carries a `Unit`, not an event, so a wake-up only says that something happened. The event itself is taken later, when the coroutine continues on its executor. Between those two moments the daemon may send more, and the queue may replace or drop the very event that caused the wake-up. I want the tests to stop exactly in that gap.

`io.run()` is the wrong tool for this. The spawned coroutine keeps the context busy until it finishes, so `run` would block the test thread while a `recv` waits. A second thread that sends would get around that, but then the test could not tell whether two sends fell before or after the receiver continued, and the expected list would depend on timing. With `io_context::poll` on the same thread, the ready handlers run and the call returns even though a `recv` is still waiting.

So I add a small `WaitingReader`. `start` spawns the reading and polls until `recv` has to wait, and `run` lets it go on after the test has sent something. `run` calls `restart` before `poll`, because a context that ran out of work is stopped, and a second `start` on the same reader would otherwise do nothing. Both helpers need the same read loop, so I move it out of the lambda in `receive` into a coroutine named `read_into`. `receive` keeps its signature and its results.

`read_into` also has to make cancellation observable. `asio::detached` ignores the exception of a coroutine, so a cancelled `recv` would simply leave a shorter list. I catch `std::system_error`, append "cancelled" when the code is `operation_aborted`, and rethrow anything else.

The table is the best source of expectations, because its lists should not depend on when the receiver began to wait. After the existing comparison, I therefore send each case a second time, to a new queue whose receiver waits before the first send. The reader runs once between `sent` and `then` if `read_between` is greater than zero, and once more after the sender is gone. The result must equal the same `c.read`.

This has one consequence for the table. A waiting reader that runs takes everything that is queued, so it cannot stop after part of `sent`. The second pass works only if `read_between` is either the number of events that `sent` leaves to read or zero. I state that in the comment of the field, and I compare `reader.read.size()` with `c.read_between` before `then` is sent, so that a future case that breaks the rule fails at that point instead of giving a confusing list at the end.

The first separate test takes the gap to its limit. A reader waits, then `found("a")` and `removed("a")` are sent before it continues. The first send wakes it, and the second leaves the queue empty. With the present helper, calling `receive(receiver, 1)` at this point would not return while the sender lives, so this state cannot be checked at all. With the new reader, `run` returns and `read` must be empty. After `found("b")` it must hold "ServiceFound b", and after the sender goes, "end" must follow. An implementation that treats an empty queue after a wake-up as the end would put "end" into the first check. I rely on the documented contract of `recv` here.

The second test covers cancellation. The reader waits, the test emits the cancellation, sends `found("a")`, and only then runs the context. The list must be "cancelled", and a new read must then give "ServiceFound a". If a cancelled wait consumed the event, the second read would find nothing and the list would stay at "cancelled".

The order of those two steps is deliberate. Depending on how asio forwards the signal to a spawned coroutine, the emission either takes the waiter out of the list at once or is queued on the context. In the first case, the send finds nobody waiting and just queues the event. In the second case, the send wakes the waiter, but the cancellation runs before the resumption, and `park` checks the cancellation state before it lets the caller take anything. Both ways give "cancelled" and leave the event queued. If the test sent first and cancelled second, a queued emission could arrive after the event had been read, and the outcome would depend on the library.

Lifetimes need some care when a check fails. A coroutine that is still waiting belongs to the queue's wait list and refers to the reader's context. If the reader is declared before the queue, the queue is destroyed first, its sender wakes the waiter, and the context then discards the posted resumption. I write that order into the comment of `WaitingReader` and follow it wherever I use it. Inside the class, the context is declared after the cancellation signal, so the signal outlives the coroutines bound to its slot.

I leave sending from a real second thread out of this. It would exercise the mutex, but it could only use events that no rule drops, and it would say nothing more about what a woken receiver reads. The new code needs `<system_error>` for the catch, and the comment at the top of the file should say that waiting and cancelled receivers are now part of what it tests.

@@ -1,9 +1,11 @@
 // The event queue of one browse: what it keeps of instances its receiver has not
-// read yet (so that a host changing in every packet cannot grow it), and its end.
+// read yet (so that a host changing in every packet cannot grow it), its end, and what a
+// receiver that waits already, or whose wait is cancelled, gets of both.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mdns/browse_queue.h"
@@ -38,21 +40,53 @@
     return out;
 }
 
+// Appends the texts of the next `count` events (or ends) to `out`. A cancelled recv appends
+// "cancelled" and ends the reading.
+asio::awaitable<void> read_into(BrowseQueueReceiver& receiver, std::size_t count, std::vector<std::string>& out) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) out.push_back(text(co_await receiver.recv()));
+    } catch (const std::system_error& error) {
+        if (error.code() != asio::error::operation_aborted) throw;
+        out.push_back("cancelled");
+    }
+}
+
 // Receives `count` events (or ends) on a local context; the queue must hold them already.
 std::vector<std::string> receive(BrowseQueueReceiver& receiver, std::size_t count) {
     asio::io_context io;
     std::vector<std::string> out;
     // The coroutine runs on this thread inside io.run, which returns once it has finished or has
     // nothing left to wait on.
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            for (std::size_t i = 0; i < count; ++i) out.push_back(text(co_await receiver.recv()));
-        },
-        asio::detached);
+    asio::co_spawn(io, read_into(receiver, count, out), asio::detached);
     io.run();
     return out;
 }
+
+// Reads from a receiver that waits already when events are sent. The reading proceeds only inside
+// start() and run(), on this thread, so a test decides what happens before a woken recv continues.
+// Declared before the queue, so that the queue is destroyed first.
+class WaitingReader {
+public:
+    // Starts reading `count` events (or ends); returns when recv has to wait or all are read.
+    void start(BrowseQueueReceiver& receiver, std::size_t count) {
+        asio::co_spawn(io_, read_into(receiver, count, read),
+                       asio::bind_cancellation_slot(cancel_.slot(), asio::detached));
+        run();
+    }
+    // Goes on with the reading. poll returns even while a recv waits.
+    void run() {
+        io_.restart();
+        io_.poll();
+    }
+    // Cancels the waiting recv, which continues in the next run().
+    void cancel() { cancel_.emit(asio::cancellation_type::terminal); }
+
+    std::vector<std::string> read;  // everything read so far
+
+private:
+    asio::cancellation_signal cancel_;
+    asio::io_context io_;
+};
 
 TEST(MdnsBrowseQueue, KeepsOfEachUnreadInstanceOnlyWhatIsStillNews) {
     // In each case, `sent` is queued, `read_between` events are read, then `then` is queued and
@@ -60,7 +94,7 @@
     const struct {
         const char* label;
         std::vector<BrowseEvent> sent;
-        std::size_t read_between;  // events read before `then` is sent
+        std::size_t read_between;  // events read before `then` is sent: all that `sent` leaves, or 0
         std::vector<BrowseEvent> then;
         std::vector<std::string> read;  // everything read, in order, up to the end
     } cases[] = {
@@ -105,6 +139,19 @@
         // The remaining count includes the final "end", so every case's `read` list ends with it.
         for (const std::string& more : receive(receiver, c.read.size() - read.size())) read.push_back(more);
         EXPECT_EQ(read, c.read) << c.label;
+
+        // The same for a receiver that waits from before the first send: once woken, it reads what
+        // is queued when it continues, not the event that woke it.
+        WaitingReader reader;
+        auto [to_waiting, waiting] = browse_queue();
+        reader.start(waiting, c.read.size());
+        for (const BrowseEvent& event : c.sent) EXPECT_TRUE(to_waiting.send(event)) << c.label;
+        if (c.read_between > 0) reader.run();
+        EXPECT_EQ(reader.read.size(), c.read_between) << c.label;
+        for (const BrowseEvent& event : c.then) EXPECT_TRUE(to_waiting.send(event)) << c.label;
+        { auto gone = std::move(to_waiting); }
+        reader.run();
+        EXPECT_EQ(reader.read, c.read) << c.label << " (receiver waiting)";
     }
 }
 
@@ -117,5 +164,35 @@
     EXPECT_FALSE(sender.send(resolved("a", 1)));
 }
 
+TEST(MdnsBrowseQueue, AWaitingReceiverWaitsOnWhenNothingIsLeftToRead) {
+    WaitingReader reader;
+    auto [sender, receiver] = browse_queue();
+    reader.start(receiver, 2);
+    // The first event wakes the recv, the second empties the queue before it continues.
+    EXPECT_TRUE(sender.send(found("a")));
+    EXPECT_TRUE(sender.send(removed("a")));
+    reader.run();
+    EXPECT_TRUE(reader.read.empty());
+    EXPECT_TRUE(sender.send(found("b")));
+    reader.run();
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"ServiceFound b"}));
+    { auto gone = std::move(sender); }
+    reader.run();
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"ServiceFound b", "end"}));
+}
+
+TEST(MdnsBrowseQueue, ACancelledWaitLeavesTheEventToTheNextRecv) {
+    WaitingReader reader;
+    auto [sender, receiver] = browse_queue();
+    reader.start(receiver, 1);
+    // The event arrives after the cancellation, but before the cancelled recv continues.
+    reader.cancel();
+    EXPECT_TRUE(sender.send(found("a")));
+    reader.run();
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"cancelled"}));
+    reader.start(receiver, 1);
+    EXPECT_EQ(reader.read, (std::vector<std::string>{"cancelled", "ServiceFound a"}));
+}
+
 }  // namespace
 }  // namespace quelt::mdns
